When the application quits, the requests still in flight are ended group by group, and within each group by memory address, so the order in which callers hear about it is arbitrary. Worse, if a final callback starts another request while the wire transfers are being aborted, that request is sent and never hears anything from the quit, which breaks the promise of one final callback. Requests should end in the order they were started. One started by such a callback should not be sent but get the same quit error, and a callback that always asks again must not hold up the quit.

The transport keeps three sets of what is in flight: `replies_` for requests on the wire, `refused_` for those refused before sending, and `parsing_` for answers being parsed on a pool thread. `in_flight()` adds up their sizes, and every transition has to touch the right set. Each set is ordered by pointer value, so none of them knows which request was started first.

`end_all` works through these sets at the quit. With callbacks it tells all of `refused_`, then all of `parsing_`, and then takes the contents of `replies_` and aborts each reply. The order a caller sees is therefore refused, parsed, wire, and inside each group it depends on where the allocator placed the objects. Two runs of the same program can report the same requests in a different order.

The more serious problem is in the last loop. `replies_` is emptied into a local copy before the abort loop starts, and each `abort()` delivers a final callback at once. If that callback starts another request, `start` does not look at `quitting_`. It sends the request and inserts the new reply into the now empty `replies_`, which the loop never looks at again. The request is then on the wire while the application is leaving its event loop, so its callback probably never comes.

The contract in the transport's header says that a started request gets exactly one final callback, and that a request in flight at the quit ends there with code 5 and kind "network". The present code already keeps that promise for a request started from a refused or parsed request's callback, because `replies_` is only read afterwards. It fails only for callbacks of the wire group, so the guarantee depends on which group the first request happened to be in.

Take two requests: A, started first and on the wire, and B, started second and refused for its address. A's failure callback starts C. Under the present lines B is told first, then A is aborted and told, and C is sent from inside A's callback. `end_all` then returns with C still in `replies_`, `in_flight()` gives 1, and C has had no callback.

I want one registry instead of three sets: a `std::map` from a start number to the exchange. `start` gives each exchange the next number, and a map walks its keys in ascending order, so iterating over it is iterating in start order. A plain vector would also keep the order, but an exchange leaves the registry when its reply finishes and comes back when a large answer goes to the pool thread. With a vector it would return at the end, whereas with its number as the key it returns to its old place.

The set an exchange sat in used to say what state it was in, so that information moves into the exchange as a `Stage`: `Refused`, `OnWire` or `Parsing`. The raw reply pointer is kept beside it and is cleared as soon as the reply finishes. `end_all` can then tell from the exchange alone whether there is a transfer to abort and which error and log line belong to it.

I split each pass of `end_all` into two steps: first every transfer in the pass is disconnected, aborted and scheduled for deletion, and only then does the first callback run. Once that is done, nothing a callback does can make a request of the same pass finish by another route. It also means that an aborted reply no longer reaches `finish`, so the `quitting_` branch there has no purpose and goes. Its log line and its error move to `end_at_quit`.

While `end_all` runs, `start` no longer sends. After the address check, a request that arrives with `quitting_` set is treated like a refused one, with `quit_error()` as its error. The address check stays first, so an insecure address is still reported as such and not as a quit. The request joins the registry, and the next pass of `end_all` picks it up. Delivering the error directly inside `start` would be shorter, but then the callback would run before `make_request` returned to its caller, which the existing comment on refusals rules out.

Repeating until the registry is empty would be wrong, because a callback that asks again on every error would keep the quit going for ever. I limit it to `MAX_QUIT_ROUNDS`, which is 8. With such a callback, the original request and seven repeats are told, and the eighth repeat is left in the registry. Its error has also been posted to the GUI thread, so it is still delivered if the event loop goes on, and otherwise it is dropped silently when the application object goes. That is no worse than today, and the quit always finishes.

For the example, A gets number 1 and B gets number 2. The first pass aborts A's transfer, then tells A with the quit error. A's callback starts C, which gets number 3 and is not sent. B is told its refusal, and the second pass tells C with code 5 and kind "network". The order is A, B, C, and `in_flight()` gives 0 at the end.

The posted lambdas need no new protection. The refusal lambda and the one that brings back a parsed answer both act only if they can still erase their exchange from the registry, exactly as they did with `refused_` and `parsing_`. When `end_all` has emptied the registry, `erase` returns 0 and the late delivery does nothing. The flag is reset when `end_all` returns, so a process that goes on running after the quit signal, as a test might, can send requests again.

Ending without callbacks must stay silent. In that mode `end_all` still disconnects and aborts each reply, but it skips `end_at_quit`, and since no callback runs, nothing new can be started and one pass is enough. The connection cache is still cleared only if a transfer was actually aborted. A reply is now also scheduled for deletion in this mode, which should be harmless because the network manager probably owns it anyway.

A test should start several slow requests with a refused one among them, trigger the quit, and check that the callbacks come in start order. A second should start a request from a final callback at the quit and expect one error of kind "network", with nothing reaching the server and `requests_in_flight()` at 0. A third should use a callback that always asks again and check that the quit returns after 8 callbacks. A large answer still being parsed at the quit should keep its one error and its status of 0.

@@ -16,7 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -149,6 +149,12 @@
     bool too_large = false;  // the answer passed MAX_REST_BODY_BYTES and was aborted
     int redirects_followed = 0;
     Json refusal;  // the error of a request refused before sending, on its way to the handlers
+    // What a request in flight waits for: the delivery of its refusal, its answer, or the
+    // parsing of its answer on a pool thread.
+    enum class Stage { Refused, OnWire, Parsing };
+    Stage stage = Stage::Refused;
+    QNetworkReply* reply = nullptr;  // set while the request is on the wire
+    std::uint64_t number = 0;        // its place in the order of starts
 };
 
 // How a request that the application's quit cut short ends.
@@ -223,21 +229,22 @@
         return transport;
     }
 
-    std::size_t in_flight() const { return replies_.size() + refused_.size() + parsing_.size(); }
+    std::size_t in_flight() const { return in_flight_.size(); }
 
     void start(const std::shared_ptr<Exchange>& exchange) {
         const Request& request = *exchange->request;
         const int timeout_ms = transfer_timeout_ms();
         const QUrl url(QString::fromStdString(request.url()));
+        exchange->number = ++last_number_;
         if (const auto refusal = refusal_of(request, url)) {
             log_warning("VelmorAPI: {} not sent: {}", request.method(), refusal->text);
-            exchange->refusal = {{"error", refusal->text}, {"code", 0}, {"kind", http_error_name(refusal->kind)}};
-            // Like any other failure, after make_request has returned (or at the quit, if that
-            // comes first).
-            refused_.insert(exchange);
-            post_to_gui(this, [this, exchange] {
-                if (refused_.erase(exchange)) end_without_answer(*exchange, exchange->refusal);
-            });
+            refuse(exchange, {{"error", refusal->text}, {"code", 0}, {"kind", http_error_name(refusal->kind)}});
+            return;
+        }
+        if (quitting_) {
+            // Started by a final callback that end_all runs: its next round ends this one too.
+            log_info("VelmorAPI: {} {} not sent: the application quits", request.method(), request.url());
+            refuse(exchange, quit_error());
             return;
         }
         QNetworkRequest net_request(url);
@@ -250,7 +257,9 @@
 
         QNetworkReply* reply = nam_->sendCustomRequest(
             net_request, QByteArray::fromStdString(request.method()), request.body());
-        replies_.insert(reply);
+        exchange->stage = Exchange::Stage::OnWire;
+        exchange->reply = reply;
+        in_flight_.emplace(exchange->number, exchange);
         limit_answer_size(reply, MAX_REST_BODY_BYTES, [exchange] { exchange->too_large = true; });
         if (exchange->handlers.on_progress) {
             connect(reply, &QNetworkReply::downloadProgress, this,
@@ -265,40 +274,69 @@
                     });
         }
         connect(reply, &QNetworkReply::finished, this, [this, exchange, reply, timeout_ms] {
-            replies_.erase(reply);
+            in_flight_.erase(exchange->number);
+            exchange->reply = nullptr;
             reply->deleteLater();
             finish(exchange, reply, timeout_ms);
         });
     }
 
 private:
-    // Ends every request that has not had its outcome: a refused one with its refusal, one whose
-    // answer is still being parsed or that is still on the wire as ("error", kind "network"),
-    // each when with_callbacks, else silently. Aborting the replies also lets the network layer's
-    // thread go; that thread frees a reply's objects only in its own event loop: ended while the
+    // Keeps a request that is not sent in flight until its error is delivered: like any other
+    // failure, after make_request has returned (or at the quit, if that comes first).
+    void refuse(const std::shared_ptr<Exchange>& exchange, Json error) {
+        exchange->stage = Exchange::Stage::Refused;
+        exchange->refusal = std::move(error);
+        in_flight_.emplace(exchange->number, exchange);
+        post_to_gui(this, [this, exchange] {
+            if (in_flight_.erase(exchange->number)) end_without_answer(*exchange, exchange->refusal);
+        });
+    }
+
+    // Ends the requests that have not had their outcome, in the order they were started: with
+    // their final callback (end_at_quit) when with_callbacks, else silently. A request that such
+    // a callback starts is not sent and ends in the next round; after MAX_QUIT_ROUNDS the rest
+    // is left to its posted error. Aborting the replies also lets the network layer's thread go;
+    // that thread frees a reply's objects only in its own event loop: ended while the
     // application object is being taken apart, it would never get to them.
     void end_all(bool with_callbacks) {
-        const auto refused = std::exchange(refused_, {});
-        const auto parsing = std::exchange(parsing_, {});
-        if (with_callbacks) {
-            for (const auto& exchange : refused) end_without_answer(*exchange, exchange->refusal);
-            for (const auto& exchange : parsing) {
-                Request& request = *exchange->request;
+        bool aborted = false;
+        quitting_ = true;
+        for (int round = 0; round < MAX_QUIT_ROUNDS && !in_flight_.empty(); ++round) {
+            const auto ending = std::exchange(in_flight_, {});
+            // Every transfer stops before the first callback runs.
+            for (const auto& [number, exchange] : ending) {
+                QNetworkReply* reply = std::exchange(exchange->reply, nullptr);
+                if (!reply) continue;
+                reply->disconnect(this);
+                reply->abort();
+                reply->deleteLater();
+                aborted = true;
+            }
+            if (!with_callbacks) break;
+            for (const auto& [number, exchange] : ending) end_at_quit(*exchange);
+        }
+        quitting_ = false;
+        if (aborted) nam_->clearConnectionCache();
+    }
+
+    // The final callback of a request that the quit ends: a refused one gets its refusal, any
+    // other ("error", kind "network").
+    static void end_at_quit(Exchange& exchange) {
+        Request& request = *exchange.request;
+        switch (exchange.stage) {
+            case Exchange::Stage::Refused: end_without_answer(exchange, exchange.refusal); break;
+            case Exchange::Stage::OnWire:
+                log_info("VelmorAPI: {} {} ended: the application quits", request.method(), request.url());
+                end_without_answer(exchange, quit_error());
+                break;
+            case Exchange::Stage::Parsing:
                 log_info("VelmorAPI: {} {} ended while its answer was parsed: the application quits",
                          request.method(), request.url());
                 request.set_status(0);  // its answer never reaches the handlers
-                report_error(*exchange, quit_error());
-            }
-        }
-        if (replies_.empty()) return;
-        const std::set<QNetworkReply*> replies = std::exchange(replies_, {});
-        quitting_ = true;
-        for (QNetworkReply* reply : replies) {
-            if (!with_callbacks) reply->disconnect(this);
-            reply->abort();  // its finished signal comes at once
-        }
-        quitting_ = false;
-        nam_->clearConnectionCache();
+                report_error(exchange, quit_error());
+                break;
+        }
     }
 
     // A request may go to any secure address; one that carries credentials only to the service.
@@ -328,11 +366,6 @@
         RequestData& data = *exchange.data;
         const RequestHandlers& handlers = exchange.handlers;
 
-        if (quitting_) {
-            log_info("VelmorAPI: {} {} ended: the application quits", request.method(), request.url());
-            end_without_answer(exchange, quit_error());
-            return;
-        }
         if (exchange.too_large) {
             Json error = Json::object();
             error["error"] = answer_too_large_text(MAX_REST_BODY_BYTES);
@@ -385,14 +418,15 @@
         // only the quit ends it meanwhile, and then its parsed answer is dropped).
         log_info("VelmorAPI: {} {} answer of {} bytes parsed off the GUI thread", request.method(), request.url(),
                   body.size());
-        parsing_.insert(exchange_ptr);
+        exchange.stage = Exchange::Stage::Parsing;
+        in_flight_.emplace(exchange.number, exchange_ptr);  // back at its place in the order
         QThreadPool::globalInstance()->start([exchange = exchange_ptr, body, media_type = std::move(media_type), status,
                                               headers = std::move(headers)]() mutable {
             Decoded decoded;
             guarded([&] { decoded = decode_answer(body, media_type); }, "VelmorAPI: answer parser");
             post_to_gui(nullptr, [exchange, status, headers = std::move(headers), decoded = std::move(decoded)]() mutable {
                 Transport* transport = Transport::current();
-                if (!transport || !transport->parsing_.erase(exchange)) return;  // ended at the quit
+                if (!transport || !transport->in_flight_.erase(exchange->number)) return;  // ended at the quit
                 transport->answer(exchange, status, std::move(headers), std::move(decoded));
             });
         });
@@ -518,10 +552,13 @@
     }
 
     QNetworkAccessManager* nam_;
-    std::set<QNetworkReply*> replies_;
-    std::set<std::shared_ptr<Exchange>> refused_;  // refused, the handlers not yet told
-    std::set<std::shared_ptr<Exchange>> parsing_;  // answered, the answer parsed on a pool thread
-    bool quitting_ = false;  // end_all is aborting the replies
+    // How often end_all goes back for requests that its callbacks started: one that asks again
+    // on every error would otherwise keep the application from quitting.
+    static constexpr int MAX_QUIT_ROUNDS = 8;
+
+    std::map<std::uint64_t, std::shared_ptr<Exchange>> in_flight_;  // by number: in start order
+    std::uint64_t last_number_ = 0;  // the number of the request started last
+    bool quitting_ = false;  // end_all is running: nothing more is sent
 };
 
 }  // namespace
